The table of hostile answers in TestHostileAnswers plays each one only to the handshake ping, so the remoting call that should follow never meets an oversized head, a bad chunk size or a drip. In practice an established channel receives most of its answers on the call. Play the same table to the call as well, after a proper handshake, both on a connection of its own and on the one kept open from the ping. Each answer must still end in exactly one fault of its row's kind, with neither handshake nor call repeated.

endsInOneFault puts the row's answer into server.answers and starts one call. A call on a fresh channel begins with the client ping, so the ping is the request that takes the scripted bytes. The closing check says so itself: server.requests must be 1, and its comment states that the call did not follow. The table therefore proves that a hostile answer ends the handshake properly, and through it the waiting call. It says nothing about the same bytes arriving as the answer to the call.

That matters because the two situations take different routes through the channel. When the handshake fails, AMFChannel fails the calls that wait for it. When the call's own answer is bad, the fault has to come from reading that call's reply. Probably both replies go through the same reading code, but a test should hold that down instead of relying on it. After the first call, an established channel gets nothing but answers of the second sort.

The pieces for this are already here. RawHttpServer asks its respond hook first and falls back to answers when the hook returns nothing, and acknowledgePing returns nothing for any request that is not a ping. A hook that simply forwards to acknowledgePing therefore acknowledges the handshake and leaves the scripted answer for the call. It does not need to remove itself afterwards, because the call's request does not decode to a CommandMessage.

I considered adding a column to the table and registering each row several times. That would touch every row and make the table harder to read, although the rows themselves do not change: the answer and the expected kind are the same wherever the answer lands. So the body of endsInOneFault becomes a private helper, badAnswerAt, which takes the point at which the answer is met. Three short slots call it, and the two new data functions call endsInOneFault_data, so a row added later is played in all three places without further work.

The point is a small enum, Meets, with Ping, CallOnNewConnection and CallOnKeptConnection. Two booleans would also do, but one of their four combinations would mean nothing, since a kept connection only matters once the ping has been answered well. The kept connection deserves its own run because a client may be tempted to treat a failure on a reused connection as a stale connection and send again. HttpClient promises never to send a request twice, and the request count is where a breach of that promise would show.

Take the cookie flood row, which expects NotAmf. Under the present lines its answer goes to the ping, the call faults with NotAmf, and server.requests is 1. With the new slots the ping gets a proper acknowledgement and the flood goes to the call. The fault is still one NotAmf fault, but server.requests is 2, so the run shows that the call itself was read and answered.

The rows over the limit work the same way. They use 65537 bytes against a Limit of 65536, and today that one byte too many is only ever measured on the handshake's answer. In the new runs the acknowledgement is far below the limit and passes, and the 65537 bytes are then measured on the call's answer. A limit applied to the ping alone would pass the present test and fail these runs.

The final check has to depend on the point: 1 request for Ping, 2 for either call. A count of 2 alone would not tell a ping and a call from a ping sent twice, so I also compare channel->handshakesSent() with 1. Together the two numbers say that there was one handshake, followed by the call exactly when the handshake was acknowledged. The old comment there speaks only of the handshake, so it has to be reworded. I leave the fault code out of this check, because the kind is what the table states for each row.

The drip rows end only when the request timeout runs out, and that timeout covers the handshake too. The acknowledgement is short and comes over loopback, so it should use up very little of it, and the expected kind should not change. The price is that these rows wait out the deadline twice more, which I accept for a test of this sort.

The helper is not a test of its own, so it sits in a private section between the slots, and private slots resumes before the next test. Its checks return from the helper on failure, which is enough because each slot does nothing after calling it. QFETCH inside the helper still reads the current row. The comment at the top says that the first table meets the ping, which stops being the whole truth, so it has to describe the three runs instead.

@@ -18,9 +18,11 @@
 
 // Sends one remoting call through a channel to a raw socket server that plays scripted bytes, and
 // checks the single fault that comes out. Registering the answer types lets whole answers stand in
-// the test tables. A call begins with a handshake ping, so in the first table the bad answer meets
-// the ping. In the second table a hook deals with the ping and the scripted answer is left for the
-// call, where the fault code and the number of requests read tell how far it got.
+// the test tables. A call begins with a handshake ping. The first table is played three times: to
+// the ping, to the call on a connection of its own, and to the call on the connection kept open
+// from the ping; the number of requests read tells which of them met the answer. In the second
+// table a hook deals with the ping and the scripted answer is left for the call, where the fault
+// code and the number of requests read tell how far it got.
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(std::optional<Answer>)
 
@@ -28,6 +30,13 @@
 // 65536 bytes. The rows over the limit use 65537, one byte too many, so that a limit checked
 // wrongly by one would show.
 constexpr qint64 Limit = 64 * 1024;
+
+// Which request the bad answer of the first table meets.
+enum class Meets {
+    Ping,                // the handshake; the call never goes
+    CallOnNewConnection, // the call, after a handshake whose connection was closed
+    CallOnKeptConnection // the call, with the handshake's connection left open for it
+};
 
 // Frames a chunk as HTTP wants it, with the size in bare hex: 4096 gives "1000", a line end, 4096
 // bytes and a line end.
@@ -140,12 +149,33 @@
             cookies += "Set-Cookie: c" + QByteArray::number(i) + "=vvvvvvvvvvvvvvvv; Path=/\r\n";
         QTest::newRow("cookie flood") << Answer{cookies + "\r\nhello"} << int(Fault::Kind::NotAmf);
     }
-    void endsInOneFault()
+    void endsInOneFault() { badAnswerAt(Meets::Ping); }
+
+    // The same answers once the handshake has gone well: the fault then has
+    // to come from reading the call's own answer, and its kind is the same.
+    void endsInOneFaultOnTheCall_data() { endsInOneFault_data(); }
+    void endsInOneFaultOnTheCall() { badAnswerAt(Meets::CallOnNewConnection); }
+
+    // And on a reused connection, where a client might take the failure for
+    // a stale connection and send the call again.
+    void endsInOneFaultOnAKeptConnection_data() { endsInOneFault_data(); }
+    void endsInOneFaultOnAKeptConnection() { badAnswerAt(Meets::CallOnKeptConnection); }
+
+private:
+    // Plays the current row of endsInOneFault_data to the request `meets`
+    // names, and checks the one fault and what the server read.
+    void badAnswerAt(Meets meets)
     {
         QFETCH(Answer, answer);
         QFETCH(int, kind);
         RawHttpServer server;
         server.answers = {answer};
+        // The hook answers only the ping, so the scripted answer is left for the call.
+        if (meets != Meets::Ping) {
+            server.respond = [meets](const QByteArray &request) {
+                return acknowledgePing(request, meets == Meets::CallOnKeptConnection);
+            };
+        }
         auto channel = remoting::AMFChannel::create(QStringLiteral("my_amf"), server.url());
         // Short, because the drip rows end only when it runs out. The wait further down allows far
         // more, so a hang shows as a failed wait.
@@ -162,10 +192,13 @@
         QVERIFY2(w.exactlyOneFault(), qPrintable(QStringLiteral("results %1 faults %2").arg(w.results).arg(w.faults)));
         QVERIFY2(w.fault.kind == Fault::Kind(kind),
                  qPrintable(remoting::faultKindName(w.fault.kind) + QStringLiteral(": ") + w.fault.toString()));
-        // Only the handshake was read: it was not repeated after the fault, and the call did not
-        // follow it.
-        QCOMPARE(server.requests, 1);
-    }
+        // One handshake in every case, not repeated after the fault. The call follows it only when
+        // it was acknowledged, and is then read once.
+        QCOMPARE(channel->handshakesSent(), 1);
+        QCOMPARE(server.requests, meets == Meets::Ping ? 1 : 2);
+    }
+
+private slots:
 
     // A call that ends without an answer is "not sent" only while the
     // request had not been written whole; after that the office may have
